When a text cannot be stored, the German message from `nonCp1252Message` names just one character, even if the text holds several that Windows-1252 lacks. Users therefore correct one, try again and meet the next. An emoji is also reported by half of its surrogate pair, with a code point that belongs to no character. The message should name the distinct offending characters in order of appearance, each with its real code point. Beyond five it should name the first five and give the total. A text with a single offending character from the Basic Multilingual Plane should keep today's wording.

`nonCp1252Message` takes the single `QChar` that `firstNonCp1252` returns and puts it, together with its hexadecimal value, into one German sentence. The loop in `firstNonCp1252` stops at the first UTF-16 unit that `isCp1252` rejects. The message is therefore limited in two ways: it knows about one position in the text only, and it knows that position as a code unit instead of a character.

The first limit costs the user repeated attempts. With the text "Łódź", the present lines report "Ł" (U+0141) and say nothing about "ź", which Windows-1252 lacks as well. The user replaces the first letter, tries again and gets the same sentence about U+017A. The vehicle JSON code passes this message into a field error, so each round there probably means correcting the data and submitting it again.

The second limit makes the message wrong, not merely incomplete. The emoji U+1F600 is stored in a `QString` as the units 0xD83D and 0xDE00. `firstNonCp1252` returns 0xD83D, so the sentence quotes a lone high surrogate, which has no glyph of its own, and prints U+D83D. That value names no character the user could look up. U+1F601 starts with the same unit, so the two emoji produce identical messages today.

I leave `firstNonCp1252` as it is. It is a public function that returns a `QChar`, and a `QChar` cannot hold a code point above 0xFFFF. Changing its result would affect its contract without solving the problem. It only gets a comment saying that it works on UTF-16 units and returns the high surrogate of a pair, because the message will no longer share that view.

The collecting goes into a new helper, `unstorable`, in the anonymous namespace next to `encode`. It walks the text by index and treats a high surrogate followed by a low surrogate as one character of length two, and anything else as length one. Checking only the first unit with `encode` is enough for a pair, since a surrogate lies far above 0xFF and outside the values in `kHigh`. Each rejected character is kept as a short `QString`, and a character already in the list is not added again. Repeating "Ł" ten times therefore still counts as one character.

I considered `QString::toUcs4` for the walk, because it would deliver code points directly. As far as I know, it replaces an unpaired surrogate with U+FFFD, and then the message would name a character that is not in the text. Holding the original piece of text avoids that: a lone 0xD83D stays one entry and is still reported as U+D83D, which is what the present lines print for it. It also means that the quoted character is copied from the input and never has to be rebuilt from a number.

A second helper, `named`, formats one entry. For an entry of two units it computes the code point with `QChar::surrogateToUcs4`; otherwise it uses the unit itself. The number is still upper-case hexadecimal padded to four digits, so U+0141 looks as it does now, while U+1F600 simply takes five digits. `rightJustified` only pads and does not cut unless asked to, so longer values need no special case.

Listing every character without a limit would be a poor choice. A description pasted in Cyrillic can easily contain thirty distinct letters, and a message of that length is hard to read in a dialog or a field error. I therefore spell out at most five characters, set by `kMaxNamed`, and follow them with an ellipsis and the total number of distinct characters. For "абвгде" the message names U+0430 to U+0434 and then says "insgesamt 6". Giving the total instead of the remainder also avoids a separate German form for exactly one further character.

The sentence needs a plural form as soon as there is more than one entry, so "Das Zeichen … kann" becomes "Die Zeichen … können". For one entry the wording, the quotation marks, the parentheses and the closing sentence about Windows-1252 match the present text exactly. This matters because "Ł" alone is the common case, and anything comparing that text should see no difference. For "Łódź" the new message begins with: Die Zeichen "Ł" (U+0141), "ź" (U+017A) können nicht gespeichert werden.

The function keeps its precondition that the text holds at least one character that cannot be stored. If a caller breaks it, the present lines report a null character as U+0000. The new lines find an empty list and return the singular sentence with nothing named. Neither result is useful, but the new one does not index into the empty list, so it is safe. I do not add a special message, because there would be nothing truthful to say about a text that can be stored.

Placeholder substitution needs a brief look, since user text ends up inside the strings. In `named` the character and the hexadecimal value go through one `arg` call with two arguments, so neither is scanned for the other's placeholder. The joined list is then inserted by a single `arg` call into the subject. A percent sign is ASCII and can be stored, so it never appears among the listed characters anyway.

A test should fix the exact text for "Ł", so that the singular wording cannot drift. It should check that "Łódź" names U+0141 and U+017A in that order, and that "ŁŁ" gives the same message as "Ł". U+1F600 should be reported as U+1F600 and not as U+D83D, and a lone high surrogate at the end of a text should be handled without reading past it. Five and six distinct characters should pin both sides of the limit. The existing checks, that the message contains "Windows-1252" and that the one for "Ł" contains no question mark, continue to hold.

@@ -3,8 +3,12 @@
  * other byte maps to the code point of the same value. The undefined slots decode to, and encode
  * from, the C1 control of the same value, so toCp1252 of fromCp1252 gives back the original bytes.
  * The case mappings work on the bytes directly without decoding.
+ * The message for a text that cannot be stored speaks of whole characters: a surrogate pair is
+ * reported as the one code point it stands for.
  */
 #include "Cp1252.h"
+
+#include <QStringList>
 
 namespace tarmelo::model {
 
@@ -14,6 +18,9 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A message spells out at most this many characters; beyond that it only gives the total.
+constexpr qsizetype kMaxNamed = 5;
 
 // Tries the identity ranges first, then searches the table. The table's zero slots can never
 // match, because any u reaching the loop is at least 0x80.
@@ -27,6 +34,33 @@
     if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0)
         return char(u);
     return std::nullopt;
+}
+
+// The distinct characters of text that Windows-1252 cannot hold, in order of first appearance.
+// A surrogate pair stays together as one entry of two units; a lone surrogate is its own entry.
+QStringList unstorable(const QString& text) {
+    QStringList found;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (encode(text[i].unicode()).has_value())
+            continue;
+        const QString character = text.mid(i, length);
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// Formats one entry of unstorable with its code point in upper-case hex, padded to four digits,
+// for example "Ł" (U+0141). Code points above U+FFFF take five or six digits.
+QString named(const QString& character) {
+    uint code = character[0].unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(character, hex);
 }
 
 } // namespace
@@ -62,6 +96,8 @@
     return out;
 }
 
+// Works on UTF-16 units: for a surrogate pair it returns the high surrogate. The message below
+// reports the whole character instead.
 QChar firstNonCp1252(const QString& text) {
     for (QChar c : text)
         if (!isCp1252(c))
@@ -69,14 +105,23 @@
     return {};
 }
 
-// Expects a text that holds a character firstNonCp1252 finds. The code point is written as
-// upper-case hex padded to four digits, for example U+0100.
+// Expects a text that holds a character firstNonCp1252 finds. Names the distinct characters that
+// cannot be stored, so that the user can correct them in one go. Past kMaxNamed characters the
+// list ends with an ellipsis and the total.
 QString nonCp1252Message(const QString& text) {
-    const QChar c = firstNonCp1252(text);
-    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("Das Zeichen \"%1\" (U+%2) kann nicht gespeichert werden. "
-                          "Erlaubt sind nur Zeichen des Zeichensatzes Windows-1252.")
-        .arg(c, code);
+    const QStringList characters = unstorable(text);
+    QStringList names;
+    for (qsizetype i = 0; i < characters.size() && i < kMaxNamed; ++i)
+        names.append(named(characters[i]));
+
+    QString list = names.join(QStringLiteral(", "));
+    if (characters.size() > kMaxNamed)
+        list += QStringLiteral(", … (insgesamt %1)").arg(characters.size());
+
+    const QString subject = characters.size() > 1 ? QStringLiteral("Die Zeichen %1 können")
+                                                  : QStringLiteral("Das Zeichen %1 kann");
+    return subject.arg(list) + QStringLiteral(" nicht gespeichert werden. "
+                                              "Erlaubt sind nur Zeichen des Zeichensatzes Windows-1252.");
 }
 
 // ß (0xDF) has no capital in the set and stays as it is. 0xF7 is skipped because it is the
